The benchmark reports the cost of a new model's defaults only as a share of ReadMdf, so a slowdown confined to one unit system can go unnoticed. Time the defaults on their own for each unit system, both as a read obtains them and through a full FileNewInit.

The only figure for the defaults is `defaults_share`, computed as `ratio(defaults, read)`. It is a quotient, so it moves when either side moves: 2 ms of defaults against 10 ms of reading gives 0.2, and so does 1 ms against 5 ms. The model being read is probably an English one, so nothing here speaks for the metric systems. That matters because `FileNewInit` reads the "Metric" form of dimensional keys and converts the values, while `FillNewModelDefaults` computes its defaults once per unit system and settings contents and then copies them. Neither the metric path nor the saving from that reuse has a number today.

I add one benchmark body that takes the filling function as a parameter, and register it with `qel::FillNewModelDefaults` and with a small wrapper around `FileNewInit(units, "")`, the call that function is documented to match. Sharing the body keeps the loop identical for both. Another counter in `BM_Ratios` would be shorter, but it would again give a quotient and would need a set of counters per unit system. `DenseRange(0, 2)` covers the three documented unit systems, and `ArgName` makes the argument readable in the output.

The body calls `Fix()` although it uses nothing from the result. The fixture probably installs the complete settings file, and without that call a filtered run of just these cases would measure whatever settings the machine has. The first `reused` iteration for a unit system may still compute the defaults in full; over many iterations that cost is spread thin, so I do not warm up separately.

With the present code, filtering on `BM_NewModelDefaults` matches nothing. With the new code it selects six cases, such as `BM_NewModelDefaults/reused/units:0` and `BM_NewModelDefaults/full/units:2`, each with its own time. The existing counters keep their meaning, and the opening comment gains a sentence about the new figures. These are measurements, so there is no threshold to pin down; a check need only confirm that all six cases run.

@@ -7,7 +7,9 @@
 //   text_share   = generating the document alone / that WriteMdf (what dominates the rest);
 //   defaults_share = the new-model defaults each read starts from / ReadMdf.
 // Defaults come from a settings file that holds every key they read. The safe save (temporary
-// file, fsync, rename) is timed on its own: its cost is the disk's.
+// file, fsync, rename) is timed on its own: its cost is the disk's. The defaults are timed on
+// their own too, in every unit system: as a read gets them (reused) and by a whole FileNewInit
+// (full).
 #include "mdf/master_data_file.h"
 
 #include <benchmark/benchmark.h>
@@ -168,4 +170,23 @@
 }
 BENCHMARK(BM_Ratios);
 
+void FileNewInitDefaults(SMDF& mdf, int units) { CQelMDF(units, &mdf).FileNewInit(units, ""); }
+
+// The defaults of a new model in unit system range(0), made by `fill`.
+void BM_NewModelDefaults(benchmark::State& state, void (*fill)(SMDF&, int)) {
+  Fix();  // the settings file the defaults come from
+  const int units = static_cast<int>(state.range(0));
+  SMDF out{};
+  for (auto _ : state) {
+    fill(out, units);
+    benchmark::DoNotOptimize(&out);
+  }
+}
+BENCHMARK_CAPTURE(BM_NewModelDefaults, reused, qel::FillNewModelDefaults)
+    ->ArgName("units")
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_NewModelDefaults, full, FileNewInitDefaults)
+    ->ArgName("units")
+    ->DenseRange(0, 2);
+
 }  // namespace
